The ring tests read results back by index, so they do not prove that the last node links back to the head. Only the append and remove tests check that separately; the sorted insertion cases do not. Several documented rules are also unpinned: where a new element goes among equal ones, which node becomes the head after a removal, and that a node from another ring stays intact. The tests should verify the links of each ring they compare, cover these rules, and say which table case failed, so that a relinking mistake cannot pass unnoticed.

The weak point is the contents helper. It asks clist_count how many nodes there are, fetches each one with clist_nth and collects the elements. Its own comment admits that this does not prove that the last node links back to the head, and it leaves that check to the tests that care. AppendPrependAndTheRingCloses does it with list->next->next->next, and Remove does it through the last index. SortedInsertion compares only the vector, although insertion before the head is exactly the operation that has to relink the tail.

Take the existing case that puts 0 into {1, 2, 3}. Suppose the new node becomes the head but the node holding 3 still points at the node holding 1. Today the test goes straight to clist_count, which probably follows next until it meets the head again. In that case the mistake shows up as a loop that does not end, not as a failed expectation. If the count came out right by some other route, the values 0, 1, 2, 3 would match and the test would pass.

I therefore want one helper that makes the closing link part of every comparison. expectRing takes the expected vector and the list, and takes one step along next per expected value. After the last step, the node it has reached must be the head. For the broken ring above, the walk reads 0, 1, 2, 3 and arrives at the node holding 1, which is not list, so the assertion fails at once. The number of steps comes from the expected vector, so a ring that does not close cannot trap the walk.

The order of the checks inside the helper matters. clist_count and clist_nth should run only after the walk has shown that the ring closes, because they probably depend on that themselves. This is why the earlier checks are ASSERT rather than EXPECT: they return from the helper before the count is asked for. The walk also stops at a null next, and the comparison of values or of the final node then fails without dereferencing null.

The count is still needed, because the walk alone has a blind spot. If {1, 1} is expected and the ring holds a single 1, two steps read 1 and 1 and end at the head, so both earlier assertions pass. clist_count gives 1 where 2 is expected, and that catches it. Once the count agrees, a second trip round the ring compares each node with the one clist_nth returns for that index. That keeps the coverage of indexed reads that contents gives today, and it compares node pointers instead of only values.

An empty result needs its own rule, since zero steps would leave the walk at the head of any list. The helper first requires that the list is null exactly when the expected vector is empty. Removing the only node of {1} is the existing case that depends on this, and the header states that the list is null when empty.

The alternative is to keep contents and add a closing check to SortedInsertion, in the way Remove has one. That would be smaller, but it would repeat the same expression in another test and leave the next test free to forget it. It would also still call clist_count before anything is known about the links. Replacing the helper removes the special block in Remove and the triple next in the append test, because the walk already includes what both of them check.

In the append test I also want to pin which node is the head. The header says that clist_append returns the head and that clist_prepend returns the new node as the new head. Keeping a pointer to the first node, which holds 2, lets the test require that appending 3 returns that same node, and that after prepending 1 it is the node right after the head. The intermediate ring {2, 3} is worth comparing as well, since at present it is read only after the prepend.

For removal, the documented head is the old one, the next node when the head was removed, or null when the last node was. I can work that out before the call from removeAt and the expected vector, and then compare it with the returned pointer. The three-node ring without index 0 is a useful new case, because there the next node and the last node differ, whereas in {1, 2} they are the same. The ring {7, 8, 7} without index 2 must give {7, 8}; code that matched by element instead of by node would take the first 7 and give {8, 7}. Removing the tail of {1, 2} and offering a foreign node to a one-node ring complete the small sizes.

The foreign node deserves a direct check too. Today it is freed after each case, with a comment saying that clist_remove must leave it alone, but nothing looks at it before that. Comparing it with {9} after the call shows that it is still a closed one-node ring with its element.

Sorted insertion has a gap that single digits compared by value cannot close. Putting 2 into {1, 2, 3} gives {1, 2, 2, 3} whether the new 2 goes before or after the old one. The header promises that it goes before the first node for which cmp gives below 1. A comparator that looks only at the tens makes 21 and 22 equal but distinguishable, so 22 put into {10, 21, 30} must give {10, 22, 21, 30}. Offering 23 to the unique variant must then change nothing, and 11 must become the head in front of 10. The unique variant also needs table rows where the element does go in at the front, in the middle and at the end, since the present rows accept it only into an empty ring.

A shared helper has one cost: its assertions report a line inside the helper. In the two table tests that would not tell which row failed, so each iteration gets a SCOPED_TRACE with the starting ring and the index or value in question. For sorted insertion this replaces the c.value suffix and says more, because several rows share the same value. In the tests without a table the literal vectors differ from call to call, apart from the one repeated after the refused insertion, so the failure output is enough.

Finally, the ring in the visiting test should be compared between clist_forEach and clist_free. The freeing pass already logs every element, but a check in between shows that visiting leaves the links closed and the count at three. The comparison does not write to seen, so the expected log stays the same. The comment at the top has to describe the new helper instead of reading by index. All the new expectations rest on the header's contract or on behaviour the existing cases already require, so I expect the current ring code to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks a circular list whose handle is its head node, storing small integers directly in the
  * element pointers so that no payload needs allocating. ringOf builds a ring by appending,
- * contents reads it back by index, and the tests compare the result with literal vectors. Calls
+ * and expectRing compares a ring with a literal vector, following next back to the head. Calls
  * that change the ring return the head to use from then on, so the old pointer must be replaced by
  * it.
  */
@@ -21,12 +21,19 @@
     return reinterpret_cast<intptr_t>(e);
 }
 
-// Reads by index, so it does not prove that the last node links back to the head; tests that care
-// check next themselves. A null list has count 0 and gives an empty vector.
-std::vector<intptr_t> contents(CListNode* list) {
-    std::vector<intptr_t> out;
-    for (int i = 0; i < clist_count(list); i++) out.push_back(val(clist_nth(list, i)->element));
-    return out;
+// Takes one step along next per expected value, so a ring that does not close fails here instead
+// of looping, and only a closed ring reaches clist_count and clist_nth. An empty ring is null.
+void expectRing(const std::vector<intptr_t>& expected, CListNode* list) {
+    ASSERT_EQ(expected.empty(), list == nullptr);
+    const int size = (int)expected.size();
+    std::vector<intptr_t> walked;
+    CListNode* node = list;
+    for (int i = 0; i < size && node; i++, node = node->next) walked.push_back(val(node->element));
+    ASSERT_EQ(expected, walked);
+    ASSERT_EQ(list, node) << "the last expected node does not link back to the head";
+    // A shorter ring that repeats, such as {1} read as {1, 1}, shows only in its count.
+    ASSERT_EQ(size, clist_count(list));
+    for (int i = 0; i < size; i++, node = node->next) EXPECT_EQ(node, clist_nth(list, i));
 }
 
 CListNode* ringOf(std::vector<intptr_t> values) {
@@ -40,14 +47,22 @@
     return (int)(val(a) - val(b));
 }
 
+// Equal for 21 and 22, so that a test can tell a new element from an equal one in the ring.
+int byTens(void* a, void* b) {
+    return (int)(val(a) / 10 - val(b) / 10);
+}
+
 TEST(ListRing, AppendPrependAndTheRingCloses) {
     CListNode* list = clist_append(nullptr, el(2));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(list, list->next);
+    CListNode* first = list;
     list = clist_append(list, el(3));
+    EXPECT_EQ(first, list);
+    expectRing({2, 3}, list);
     list = clist_prepend(list, el(1));
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), contents(list));
-    EXPECT_EQ(list, list->next->next->next);
+    EXPECT_EQ(first, list->next);
+    expectRing({1, 2, 3}, list);
     clist_free(list, nullptr);
 }
 
@@ -69,19 +84,22 @@
         std::vector<intptr_t> expected;
     } cases[] = {
         {{1, 2}, 0, {2}}, {{1, 2, 3}, 1, {1, 3}}, {{1, 2, 3}, 2, {1, 2}},
-        {{1}, 0, {}},     {{1, 2}, -1, {1, 2}},
+        {{1}, 0, {}},     {{1, 2}, -1, {1, 2}},   {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2}, 1, {1}}, {{7, 8, 7}, 2, {7, 8}}, {{1}, -1, {1}},
     };
     for (const auto& c : cases) {
         CListNode* list = ringOf(c.ring);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ring) << " at " << c.removeAt);
         CListNode* stranger = clist_append(nullptr, el(9));
         CListNode* node = c.removeAt < 0 ? stranger : clist_nth(list, c.removeAt);
+        CListNode* head = list;
+        if (c.removeAt == 0) head = c.expected.empty() ? nullptr : list->next;
         list = clist_remove(list, node);
-        EXPECT_EQ(c.expected, contents(list));
-        if (list) {
-            // Removing the head or the tail must relink the last node to the returned head: {1, 2}
-            // without index 0 leaves 2 pointing at itself.
-            EXPECT_EQ(list, clist_nth(list, clist_count(list) - 1)->next);
-        }
+        EXPECT_EQ(head, list);
+        // Removing the head or the tail must relink the last node to the returned head: {1, 2}
+        // without index 0 leaves 2 pointing at itself.
+        expectRing(c.expected, list);
+        expectRing({9}, stranger);
         clist_free(list, nullptr);
         // Freed in every case, so clist_remove must leave a node it does not find in the ring
         // alone.
@@ -99,14 +117,36 @@
         {{1, 2, 3}, 4, false, {1, 2, 3, 4}}, {{1, 2, 3}, 0, false, {0, 1, 2, 3}},
         {{1, 3}, 2, false, {1, 2, 3}},       {{1, 2, 3}, 2, true, {1, 2, 3}},
         {{1, 2, 3}, 2, false, {1, 2, 2, 3}}, {{}, 5, true, {5}},
+        {{1, 3}, 2, true, {1, 2, 3}},        {{1, 2}, 0, true, {0, 1, 2}},
+        {{1, 2}, 3, true, {1, 2, 3}},        {{1, 2}, 1, true, {1, 2}},
+        {{2}, 1, false, {1, 2}},             {{2}, 3, false, {2, 3}},
     };
     for (const auto& c : cases) {
         CListNode* list = ringOf(c.ring);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ring)
+                                        << (c.unique ? " plus unique " : " plus ") << c.value);
         list = c.unique ? clist_insertSortedUnique(list, el(c.value), byValue)
                         : clist_insertSorted(list, el(c.value), byValue);
-        EXPECT_EQ(c.expected, contents(list)) << c.value;
+        expectRing(c.expected, list);
         clist_free(list, nullptr);
     }
+}
+
+TEST(ListRing, SortedInsertionAmongEqualElements) {
+    CListNode* list = ringOf({10, 21, 30});
+    CListNode* first = list;
+    list = clist_insertSorted(list, el(22), byTens);
+    EXPECT_EQ(first, list);
+    expectRing({10, 22, 21, 30}, list);
+    // Refused: neither put in nor swapped for the equal element.
+    list = clist_insertSortedUnique(list, el(23), byTens);
+    EXPECT_EQ(first, list);
+    expectRing({10, 22, 21, 30}, list);
+    // Going before an equal head makes the new node the head.
+    list = clist_insertSorted(list, el(11), byTens);
+    EXPECT_EQ(first, list->next);
+    expectRing({11, 10, 22, 21, 30}, list);
+    clist_free(list, nullptr);
 }
 
 TEST(ListRing, ForEachAndFreeVisitEveryElementFromTheHead) {
@@ -115,6 +155,7 @@
     seen.clear();
     CListNode* list = ringOf({4, 5, 6});
     clist_forEach(list, [](void* e) { seen.push_back(val(e)); });
+    expectRing({4, 5, 6}, list);
     // Negated values tell the freeing pass from the visiting pass in one log.
     clist_free(list, [](void* e) { seen.push_back(-val(e)); });
     EXPECT_EQ((std::vector<intptr_t>{4, 5, 6, -4, -5, -6}), seen);
